The device notifier test can hang forever when it should fail. If the notifier plays a sound on the caller's thread, or drops a vibration, the test blocks and the run ends without saying what went wrong. It also misses a real fault: a notifier that runs the vibrator on the caller's thread still passes, because the fake vibrator returns at once.

Make the notifier tests end in an ordinary failure in these cases, showing which calls arrived. They should also confirm that both a sound and a vibration return while their device is still busy, and that neither holds up the other, whichever starts first.

The notifier's contract is that PlaySound and Vibrate return at once and the device work happens on a detached thread per call. The test named ReturnsWhileTheDevicesWorkOnThreadsOfTheirOwn is meant to guard that contract. It does so with a fake player that blocks on a shared future and a fake vibrator that only records its call. That arrangement has two defects: the waits have no limit, and only one of the two devices ever blocks.

The first unlimited wait is in the fake player, which calls released.wait(). The only thing that releases it is release.set_value(), which the test body reaches after PlaySound, both Vibrate calls and the first Await. If PlaySound ran the player on the calling thread, the test would wait for a release that the same thread can only give later. That is a deadlock, so the very regression the test exists for shows up as a stuck process.

The second unlimited wait is in Recorder::Await, and its own comment admits that a call that never comes hangs the test. Suppose Vibrate(3) is dropped. The test then asks for one call while the player is still blocked, so the recorder stays empty, and changed.wait never sees its predicate become true. EXPECT_EQ is never evaluated, and the useful message, an empty list against "vibrate 3x250/250", is never printed.

The vibrator side fails in the opposite direction. Its fake records and returns immediately, so a Vibrate that calls the vibrator on the caller's thread puts "vibrate 3x250/250" in the recorder before Await(1) is reached. The comparison holds and the test passes. The comment there concludes that the vibration runs on a thread of its own, but the check only shows that it does not wait for the player. In real use, three pulses of 250 ms on the caller's thread would hold up whatever thread reports the incoming message.

For Await, I replace the plain wait with wait_for and a limit of ten seconds, and I still return whatever has been recorded. I prefer that to an assertion inside Recorder, because every caller already compares the returned vector with the full expected list. A timeout therefore becomes a normal mismatch that prints the calls that did arrive. With the dropped vibration, the first comparison now reports an empty list after ten seconds, the sound is then released, and the second comparison reports only "play Sounds/Message.wav" after ten more.

The fakes need a limit as well, because bounding Await does not help a test thread that is stuck inside PlaySound. Each fake now waits for its release for at most thirty seconds. If the limit passes first, it records the call with "unreleased " in front. An inline PlaySound then records "unreleased play Sounds/Message.wav" and returns, so the test goes on and fails with text that points to the cause. Simply recording the normal text after a timeout would be less clear, since the list would look like a mere ordering problem.

The two limits have to be related. While the test waits up to ten seconds for one device, the other must stay blocked, otherwise it would unblock itself and muddy the result. Thirty seconds leaves ample room above ten for that single wait. Neither limit costs anything when the notifier is correct, because both waits end as soon as the call or the release arrives. They are also long enough that a slow, loaded machine should not trip them.

To close the gap on the vibrator, both fakes take a future of their own, with a separate promise for each. After PlaySound and the two Vibrate calls, the test reads the recorder with Await(0), whose predicate is already true, so it returns immediately. The list must be empty, because neither device has been released. An inline Vibrate(3) can no longer slip through: it sits out the thirty seconds, records "unreleased vibrate 3x250/250" on the caller's thread, and the empty check fails. The player may well reach its own limit at about the same moment and add an entry too, but the outcome is a failure either way.

The rest of that test keeps its order and its expected values. The vibration is released first, and Await(1) must give exactly "vibrate 3x250/250" while the player is still blocked. Then the sound is released, and Await(2) must give the vibration followed by the sound. Using two promises matters here. With one shared release, both threads would wake together, and the order of the two records would be a race.

Now that the vibrator can block, the mirror case can be checked as well, and I give it a test of its own. It calls Vibrate(2) and then PlaySound, confirms that nothing is recorded yet, and releases the sound first. The expected list is the sound alone, and after the second release the sound followed by "vibrate 2x250/250". This pins down that a running vibration does not delay a later sound, which the existing order of calls cannot show, because there the sound always starts first. It should pass today, since each notifier call starts its own detached thread with copies of what it needs.

Two tests now want the same pair of fakes, so I move the lambdas into two small functions that take the recorder and the future and return the notifier's own WavPlayer and Vibrator types. The captures stay by value. That is important, because a detached thread may still be inside a fake after a failing test has returned, and it then needs its own share of the recorder and of the future's state. If a promise is destroyed without a release, its future becomes ready, so a leftover fake wakes up instead of lingering.

I considered running each notifier call through std::async and waiting on that future with a limit. It would not work cleanly, because the destructor of a future from std::async waits for its task, so a stuck call would still hang the test on the way out. Putting the limit inside the fake guarantees that the fake returns, whichever thread it runs on.

One thing I leave as it is: the check that Vibrate(0) does not reach the vibrator still rests on no "vibrate 0x250/250" entry turning up in the compared lists. A test cannot wait for something that must not happen, so I do not claim more for it. Beyond that, the chrono header is needed for the limits, I include the filesystem and memory headers that the new functions rely on, and the description at the top has to mention the separate releases and the bounded waits.

@@ -2,16 +2,20 @@
  * Tests the device layer: PlayWavToEnd on generated silent WAV files under SDL's dummy audio
  * driver, VibratePulses against folders that hold no rumble device, and DeviceNotifier with a fake
  * player and vibrator. SilentWav builds a minimal PCM file whose data length follows from its
- * duration, and TimedPlay measures a play with Ticks. The notifier test gives its fakes a shared
- * Recorder and a shared future, so they can block and record after the notifier's calls have
- * returned.
+ * duration, and TimedPlay measures a play with Ticks. The notifier tests give their fakes a shared
+ * Recorder and a shared future each, so they can block and record after the notifier's calls have
+ * returned. The waits in these tests are bounded, so a notifier that blocks its caller or drops a
+ * call fails them instead of hanging them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -97,6 +101,12 @@
   EXPECT_FALSE(VibratePulses(2, 250, 250, folder / "missing"));
 }
 
+// The longest a test waits for the fakes to record their calls.
+constexpr std::chrono::seconds kAwaitLimit{10};
+// The longest a fake device stays blocked without a release. It exceeds kAwaitLimit, so one device
+// stays blocked while a test waits for the call of the other.
+constexpr std::chrono::seconds kBlockLimit{30};
+
 // The fakes block or record through shared state, since the notifier's threads may outlive a test.
 struct Recorder {
   std::mutex mutex;
@@ -109,38 +119,74 @@
   }
   std::vector<std::string> Await(size_t count) {
     std::unique_lock lock(mutex);
-    // Waits with no timeout, so a call that never comes hangs the test.
-    changed.wait(lock, [&] { return calls.size() >= count; });
+    // Gives up after kAwaitLimit and returns what has come by then, so a call that never comes
+    // fails the caller's comparison.
+    changed.wait_for(lock, kAwaitLimit, [&] { return calls.size() >= count; });
     return calls;
   }
 };
 
+// Blocks a fake device until the test releases it. Returns what to put before the recorded call:
+// nothing after a release, "unreleased " when kBlockLimit passed first, as it does when the
+// notifier runs the device on the caller's thread.
+std::string AwaitRelease(const std::shared_future<void>& released) {
+  return released.wait_for(kBlockLimit) == std::future_status::ready ? "" : "unreleased ";
+}
+
+// A player that stays busy until released and then records its call.
+ui::DeviceNotifier::WavPlayer BlockingPlayer(const std::shared_ptr<Recorder>& recorder,
+                                             const std::shared_future<void>& released) {
+  return [recorder, released](const std::filesystem::path& file) {
+    recorder->Add(AwaitRelease(released) + "play " + file.string());
+    return true;
+  };
+}
+
+// A vibrator that stays busy until released and then records its call.
+ui::DeviceNotifier::Vibrator BlockingVibrator(const std::shared_ptr<Recorder>& recorder,
+                                              const std::shared_future<void>& released) {
+  return [recorder, released](int pulses, uint32_t onMs, uint32_t offMs) {
+    recorder->Add(AwaitRelease(released) + "vibrate " + std::to_string(pulses) + "x" + std::to_string(onMs) + "/" +
+                  std::to_string(offMs));
+    return true;
+  };
+}
+
 TEST(DeviceNotifierTest, ReturnsWhileTheDevicesWorkOnThreadsOfTheirOwn) {
   auto recorder = std::make_shared<Recorder>();
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  ui::DeviceNotifier notifier(
-      [recorder, released](const std::filesystem::path& file) {
-        // The player blocks until release, so PlaySound returning shows the notifier does not wait
-        // for playback.
-        released.wait();
-        recorder->Add("play " + file.string());
-        return true;
-      },
-      [recorder](int pulses, uint32_t onMs, uint32_t offMs) {
-        recorder->Add("vibrate " + std::to_string(pulses) + "x" + std::to_string(onMs) + "/" + std::to_string(offMs));
-        return true;
-      });
+  std::promise<void> soundRelease;
+  std::promise<void> vibrationRelease;
+  ui::DeviceNotifier notifier(BlockingPlayer(recorder, soundRelease.get_future().share()),
+                              BlockingVibrator(recorder, vibrationRelease.get_future().share()));
   notifier.PlaySound("Sounds/Message.wav");  // the player is still blocked when this returns
   // Vibrate(0) reaches the vibrator not at all; Vibrate(3) becomes 3 pulses of 250 ms on and 250
   // ms off.
   notifier.Vibrate(0);
   notifier.Vibrate(3);
-  // The vibration is recorded while the player is still blocked, so it runs on a thread of its
-  // own.
+  // Neither device has been released, so the calls above returned without waiting for them.
+  EXPECT_EQ(recorder->Await(0), std::vector<std::string>{});
+  vibrationRelease.set_value();
+  // The vibration is recorded while the player is still blocked, so it does not wait for the
+  // sound.
   EXPECT_EQ(recorder->Await(1), std::vector<std::string>{"vibrate 3x250/250"});
-  release.set_value();
+  soundRelease.set_value();
   EXPECT_EQ(recorder->Await(2), (std::vector<std::string>{"vibrate 3x250/250", "play Sounds/Message.wav"}));
+}
+
+TEST(DeviceNotifierTest, PlaysASoundWhileAnEarlierVibrationStillRuns) {
+  auto recorder = std::make_shared<Recorder>();
+  std::promise<void> soundRelease;
+  std::promise<void> vibrationRelease;
+  ui::DeviceNotifier notifier(BlockingPlayer(recorder, soundRelease.get_future().share()),
+                              BlockingVibrator(recorder, vibrationRelease.get_future().share()));
+  notifier.Vibrate(2);
+  notifier.PlaySound("Sounds/Message.wav");
+  EXPECT_EQ(recorder->Await(0), std::vector<std::string>{});
+  // The sound comes through although the vibration started first and is still blocked.
+  soundRelease.set_value();
+  EXPECT_EQ(recorder->Await(1), std::vector<std::string>{"play Sounds/Message.wav"});
+  vibrationRelease.set_value();
+  EXPECT_EQ(recorder->Await(2), (std::vector<std::string>{"play Sounds/Message.wav", "vibrate 2x250/250"}));
 }
 
 }  // namespace
